The typed-number tests cover how the output form refuses a text, but say little about what becomes of that text afterwards. The question asked before the pile goes is only ever answered with 否, so dropping the text and getting the pile's number back is unchecked. Please cover that answer, the same question when another file is opened, a fraction typed into 设计桩径, 桩长 and 设计桩径 refused together, and a refused text surviving a refill of the form. These are the moments where a user could lose a pile's number unnoticed. Existing checks must stay as strict.

The helper ModalTexts runs a call and answers each message box that opens meanwhile. It looks up QMessageBox::No, clicks that button if the box has it, and otherwise accepts the box. So any question put to the user during a test is answered with 否, and no test built on this helper can take the other answer.

That matters for the question asked when the pile is about to go while a number field holds a refused text. The present closing check types "abc" into 设计桩径, closes the window, compares the question and expects the window to stay visible. Its wording promises that 是 drops the input, restores the old value and continues, and nothing that goes through this helper can check that promise.

The smallest remedy is to let the caller choose the answer. I give ModalTexts a second parameter of type QMessageBox::StandardButton that defaults to No. The existing calls keep their meaning, because a question still gets 否 and a box without that button is still accepted. A box that only has OK also falls through to accept when Yes is chosen.

I considered answerModal from the window input header instead. It answers the first dialog of one type and then stops polling, and it does not collect the texts. When two fields are refused there may well be more than one question, and a single answer would leave the second box open with nobody to close it. ModalTexts keeps polling, so it is the better base.

For 是 I call LetTypedValuesGo on the frame rather than closing the window. Closing also asks about a modified pile, and answering that with 是 would lead into a save with a file prompt, which has nothing to do with typed numbers. LetTypedValuesGo is documented as true when the form holds no refused value or the user drops it, which is exactly the outcome to pin.

One example shows the difference. With the diameter at 1200 and "abc" typed into 设计桩径, the present helper can only click 否 on the question, so the text stays in the field. With the answer set to Yes, LetTypedValuesGo returns true, the field shows the text it had before the typing, and the header still holds 1200. Asking again then brings no question, and Ctrl+S saves without a message.

I compare with the text that the field showed beforehand and do not spell out a format. The form has its own format for each number, and this test has no reason to fix it. The check still catches an emptied field or a leftover "abc", which are the real dangers. I use 桩长 and 设计桩径 because the result file is prepared with known values for both, 48.5 and 1200.

The question text now serves several checks, so I build it in one small function from the field's caption and the typed text. The closing check uses it too and compares the same characters as before. I only use it for "abc", whose wording the closing check already fixes. For an emptied field the wording may differ, so I do not assert it.

Opening another file is the second road on which the pile goes. The frame's OpenFile returns false when the question kept the pile. I add it right after the closing check, while "abc" is still in the field, and expect the same question, a false result, the analysis output still shown, and the field focused with its text intact.

设计桩径 differs from the other number fields because it takes whole millimetres. The form documents a separate message for a fraction, and I expect msg::kEnterInteger to be that text, since the panel's spacing is already refused with it. For "1200.5" the check wants the caption with that message and 1200 both in the header and in the saved file. "1350,5" goes through the same checks with a decimal comma, and a plain "1350" is then saved.

With two refused fields the form focuses the first one, but which field counts as first is the form's own order, and I would rather not copy it into the test. What a user needs is that the message names the field that has the focus. So the test finds the focused field among those still refused, compares the message with its caption, types a number there and saves again. The other field must still hold "abc" at that point. Once both hold numbers, the save goes through and the file gives back 1500 and 4.5.

Dropping two texts at once gets the same caution. I answer 是 to whatever is asked and then require the true result and both fields back to their earlier texts. I do not count the questions, because the number of boxes is a matter of presentation, while the restored numbers are the contract.

A refill is the quieter risk. OnInitialUpdate fills the form's controls from the document, but a number field with a refused text is meant to keep it. If the refill overwrote it, the mistake would vanish without a word. The test changes the pile's 桩长 to 52.5 in the header, refills, and expects 桩长 to follow while 设计桩径 still holds "abc" and Ctrl+S still refuses it. Changing 桩长 proves that the refill really took place.

None of this needs a change in the program, since each expectation rests on what the form and the frame document or on what the existing checks establish. The one assumption I should still check is that the drop question carries a standard Yes button beside the No button the helper clicks today. That is probably so for a question of this kind. If it were not, the new 是 checks would fail plainly, because the helper would merely accept the box. The opening comment also gains the fraction, the refill and the dropping, so that it still describes what the tests hold.

@@ -3,7 +3,9 @@
 // emptied field, "1.234,5", "1,2,3") in a number field of the output form
 // is refused with the field's caption and "请输入一个数字。" on every road
 // that takes the form's values, the focus goes back to the field and the
-// pile keeps its number;
+// pile keeps its number; a fraction in 设计桩径 is refused there as no whole
+// number. A refused text stays, through a refill of the form too, until it
+// is typed again or the user drops it, which brings the pile's number back;
 // the section panel refuses such text as well, 跨距 with its message for a
 // spacing that is not above zero.
 #include <QAbstractButton>
@@ -40,20 +42,21 @@
                                QStringLiteral("1,2,3")};
 
 // Runs `call` and answers every modal window that opens meanwhile: a message
-// box with OK (a question with 否), giving its text; any other window (a
-// file or print prompt: a road that went on) is closed and named
-// "<other window>".
-std::vector<std::string> ModalTexts(const std::function<void()>& call) {
+// box with OK (a question with `answer`, 否 unless told otherwise), giving
+// its text; any other window (a file or print prompt: a road that went on)
+// is closed and named "<other window>".
+std::vector<std::string> ModalTexts(const std::function<void()>& call,
+                                    QMessageBox::StandardButton answer = QMessageBox::No) {
     std::vector<std::string> texts;
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&texts] {
+    QObject::connect(&poll, &QTimer::timeout, [&texts, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             texts.push_back(box->text().toStdString());
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
             else
                 box->accept();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -101,6 +104,13 @@
     {"桩底标高", &CPrintOutForm::m_bottomLevel, &PileHeaderRecord::m_fBottomElevation},
     {"检测长度", &CPrintOutForm::m_testedLength, &PileHeaderRecord::m_fTestedLength},
 };
+
+// What is asked before the pile goes while the number field `label` holds
+// `typed`, a text that is no number.
+std::string DropQuestion(const std::string& label, const std::string& typed) {
+    return "“" + label + "”中的“" + typed +
+           "”不是数字。\n是否放弃这次输入、恢复原值并继续？\n选“否”返回该栏修改。";
+}
 
 }  // namespace
 
@@ -130,6 +140,53 @@
     EXPECT_FLOAT_EQ(head.m_fTestedLength, 4.5f);
 }
 
+// 设计桩径 holds whole millimetres: a fraction is refused with its own message.
+TEST_F(TypedNumbersFrameTest, DiameterWithAFractionIsRefusedAsNoWholeNumber) {
+    CPrintOutForm& form = OpenResultInAnalysisOutput();
+    const std::vector<std::string> refused{"设计桩径：" + std::string(msg::kEnterInteger)};
+    for (const QString& typed : {QStringLiteral("1200.5"), QStringLiteral("1350,5")}) {
+        SCOPED_TRACE(typed.toStdString());
+        Retype(form.m_diameter, typed);
+        EXPECT_FLOAT_EQ(doc->m_header.m_fDiameter, 1200.0f);
+        EXPECT_EQ(ModalTexts([&] { pressKey(*frame, Qt::Key_S); }), refused);
+        EXPECT_EQ(frame->focusWidget(), form.m_diameter);
+        EXPECT_EQ(form.m_diameter->text(), typed);
+        EXPECT_FLOAT_EQ(ReadBackHead(result).m_fDiameter, 1200.0f);
+    }
+    Retype(form.m_diameter, QStringLiteral("1350"));
+    EXPECT_TRUE(ModalTexts([&] { pressKey(*frame, Qt::Key_S); }).empty());
+    EXPECT_FLOAT_EQ(ReadBackHead(result).m_fDiameter, 1350.0f);
+}
+
+// With two fields refused at once, each Ctrl+S names the one it focuses, and
+// the save goes through only when both hold a number again.
+TEST_F(TypedNumbersFrameTest, OfTwoRefusedFieldsTheMessageNamesTheOneFocused) {
+    CPrintOutForm& form = OpenResultInAnalysisOutput();
+    const QString abc = QStringLiteral("abc");
+    std::vector<const NumberField*> refused{&kNumberFields[0], &kNumberFields[1]};
+    for (const NumberField* number : refused) Retype(form.*number->field, abc);
+    while (!refused.empty()) {
+        const std::vector<std::string> texts = ModalTexts([&] { pressKey(*frame, Qt::Key_S); });
+        const auto named =
+            std::find_if(refused.begin(), refused.end(), [&](const NumberField* number) {
+                return form.*number->field == frame->focusWidget();
+            });
+        ASSERT_TRUE(named != refused.end());
+        const NumberField& number = **named;
+        SCOPED_TRACE(number.label);
+        EXPECT_EQ(texts,
+                  std::vector<std::string>{std::string(number.label) + "：" + kEnterNumber});
+        refused.erase(named);
+        QLineEdit* field = form.*number.field;
+        Retype(field, field == form.m_diameter ? QStringLiteral("1500") : QStringLiteral("4,5"));
+        for (const NumberField* other : refused) EXPECT_EQ((form.*other->field)->text(), abc);
+    }
+    EXPECT_TRUE(ModalTexts([&] { pressKey(*frame, Qt::Key_S); }).empty());
+    const PileHeaderRecord head = ReadBackHead(result);
+    EXPECT_FLOAT_EQ(head.m_fDiameter, 1500.0f);
+    EXPECT_FLOAT_EQ(head.m_fPileLent, 4.5f);
+}
+
 TEST_F(TypedNumbersFrameTest, EveryRoadThatTakesTheFormsValuesRefusesTheText) {
     CPrintOutForm& form = OpenResultInAnalysisOutput();
     Retype(form.m_diameter, QStringLiteral("abc"));
@@ -149,13 +206,18 @@
         EXPECT_EQ(frame->focusWidget(), form.m_diameter);
         EXPECT_EQ(frame->CurrentMode(), ViewMode::AnalysisOutput);
     }
-    // Closing the window asks first whether to drop the refused value; 否
-    // goes back to it, and the window stays.
-    EXPECT_EQ(
-        ModalTexts([&] { frame->close(); }),
-        std::vector<std::string>{"“设计桩径”中的“abc”不是数字。\n是否放弃这次输入、恢复原值并继续？"
-                                 "\n选“否”返回该栏修改。"});
+    // Closing the window and opening another file ask first whether to drop
+    // the refused value; 否 goes back to it, and the window stays with its
+    // pile.
+    const std::vector<std::string> asked{DropQuestion("设计桩径", "abc")};
+    EXPECT_EQ(ModalTexts([&] { frame->close(); }), asked);
     EXPECT_TRUE(frame->isVisible());
+    bool opened = true;
+    EXPECT_EQ(ModalTexts([&] { opened = frame->OpenFile(PilePath()); }), asked);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(frame->CurrentMode(), ViewMode::AnalysisOutput);
+    EXPECT_EQ(frame->focusWidget(), form.m_diameter);
+    EXPECT_EQ(form.m_diameter->text(), QStringLiteral("abc"));
     EXPECT_FLOAT_EQ(doc->m_header.m_fDiameter, 1200.0f);
 
     // "48,5" and "48.5" both give 48.50, and the roads go on.
@@ -168,6 +230,61 @@
     EXPECT_FLOAT_EQ(ReadBackHead(result).m_fDiameter, 1500.0f);
     frame->Action(cmd::kViewReturnMain)->trigger();
     EXPECT_NE(frame->CurrentMode(), ViewMode::AnalysisOutput);
+}
+
+// Before the pile goes, 否 leaves the refused text to be typed again; 是
+// drops it: the field shows the pile's number, and the roads go on.
+TEST_F(TypedNumbersFrameTest, DroppingARefusedTextBringsThePilesNumberBack) {
+    CPrintOutForm& form = OpenResultInAnalysisOutput();
+    const QString abc = QStringLiteral("abc");
+    const QString shownLength = form.m_intervalLength->text();
+    const QString shownDiameter = form.m_diameter->text();
+    bool go = true;
+    const auto letGo = [&] { go = frame->LetTypedValuesGo(); };
+    for (const NumberField* number : {&kNumberFields[0], &kNumberFields[1]}) {
+        SCOPED_TRACE(number->label);
+        QLineEdit* field = form.*number->field;
+        const QString shown = field->text();
+        const float before = doc->m_header.*number->stored;
+        const std::vector<std::string> asked{DropQuestion(number->label, "abc")};
+        Retype(field, abc);
+        EXPECT_EQ(ModalTexts(letGo), asked);
+        EXPECT_FALSE(go);
+        EXPECT_EQ(frame->focusWidget(), field);
+        EXPECT_EQ(field->text(), abc);
+
+        EXPECT_EQ(ModalTexts(letGo, QMessageBox::Yes), asked);
+        EXPECT_TRUE(go);
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_FLOAT_EQ(doc->m_header.*number->stored, before);
+        // Nothing refused is left: no question, and the save goes through.
+        EXPECT_TRUE(ModalTexts(letGo).empty());
+        EXPECT_TRUE(go);
+        EXPECT_TRUE(ModalTexts([&] { pressKey(*frame, Qt::Key_S); }).empty());
+        EXPECT_FLOAT_EQ(ReadBackHead(result).*number->stored, before);
+    }
+    // Both at once, 是 to whatever is asked: both numbers are back.
+    Retype(form.m_intervalLength, abc);
+    Retype(form.m_diameter, abc);
+    EXPECT_FALSE(ModalTexts(letGo, QMessageBox::Yes).empty());
+    EXPECT_TRUE(go);
+    EXPECT_EQ(form.m_intervalLength->text(), shownLength);
+    EXPECT_EQ(form.m_diameter->text(), shownDiameter);
+}
+
+// A refill from the document brings the other fields up to date and leaves
+// the refused text where it is, still refused.
+TEST_F(TypedNumbersFrameTest, RefusedTextStaysThroughARefillOfTheForm) {
+    CPrintOutForm& form = OpenResultInAnalysisOutput();
+    Retype(form.m_diameter, QStringLiteral("abc"));
+    doc->m_header.m_fPileLent = 52.5f;
+    form.OnInitialUpdate();
+    EXPECT_FLOAT_EQ(form.m_intervalLength->text().toFloat(), 52.5f);
+    EXPECT_EQ(form.m_diameter->text(), QStringLiteral("abc"));
+    EXPECT_FLOAT_EQ(doc->m_header.m_fDiameter, 1200.0f);
+    EXPECT_EQ(ModalTexts([&] { pressKey(*frame, Qt::Key_S); }),
+              std::vector<std::string>{"设计桩径：" + kEnterNumber});
+    EXPECT_EQ(frame->focusWidget(), form.m_diameter);
 }
 
 TEST_F(TypedNumbersFrameTest, SectionPanelRefusesTextThatIsNoNumber) {
